The text profile prints its type rows in circle order, each type once with its figures for both parts. To see what matters most to the person, the reader has to search two rank columns for 1, 2, 3. After the existing lines, which stay as they are, the profile should also list the types by importance, values and portraits side by side, each part in its own order. Each entry gives rank, type name and centred score. Types sharing a rank keep their table order. Types without a rank come last, with "-" for missing figures.

The type rows of the profile come from a loop over `Scoring::CircleOrder`, and each row holds the same type for both parts. This layout answers one question well: how does a given type stand in the values and in the portraits? It does not answer the question a reader probably asks first, which is what this person puts at the top. The rank is printed in each block through `Format::Rank`, but the ranks are scattered down the column, and the two parts scatter them differently.

Take a test where Benevolence has rank 1 in the values and SelfDirection has rank 1 in the portraits. `CircleOrder` starts with SelfDirection and has Benevolence in ninth place. Today the two first places are therefore printed in the ninth and the first type row, in different columns, and the second and third places need the same search again. Under the new lines the first row of the list holds Benevolence on the left and SelfDirection on the right, each with rank 1 and its centred score.

Sorting the existing table would be the smallest change, but it cannot work for both parts. One row shows one type twice, so the rows can follow the ranks of the values or those of the portraits, not both. It would also break the circle order, in which neighbouring rows are related types. So the table keeps its order, and a separate list follows at the very end, after the bipolar rows. Anyone who reads the profile from the top finds every present line where it was.

The list needs a different block from the one `cells()` makes. In the table the name stands once at the left and serves both parts. In the list the two halves of a row usually name different types, so each block has to carry its own name. `orderCells()` puts two spaces, the rank in 5 characters, the name in `NameWidth` and the centred score in 7, with single spaces between them. With `NameWidth` at 17 that is 33 characters, so a row of two blocks takes 66. A type row of the table takes 17 plus two blocks of 29, which is 75, so the list is no wider than what the terminal already has to hold.

I leave the mean and the count of missing items out of the list. Both are in the table for every type, and repeating them would widen the rows without helping with the order. The centred score earns its place because it shows how far apart neighbouring places are, which a rank alone hides.

Both layouts need the titles "Ценности" and "Портреты" above their blocks. The present code builds that line inside `Profile` and takes the width from an empty `cells()` block, so that the titles follow the block. I want the same property for the list, so this moves into `partTitles()`, which receives an empty block of either kind. For `cells()` the padding is still 29 minus 2, that is 27 characters after two spaces, and the blank name column still goes in front. The title line of the table therefore comes out character for character as before.

For the order itself I sort by the rank that the scores already carry, not by the mean or the centred score. `Scoring::TypeScore` states that ties share the mean of their ranks, so what counts as a tie has been decided there. Comparing the means again here would be a second decision on the same matter, and it could disagree with the rank printed next to it.

Ties need a defined order, otherwise the output could depend on the sort algorithm. `byRank()` starts from a copy of `CircleOrder` and uses `std::stable_sort`, so equal ranks stay in table order. If Stimulation and Hedonism share ranks 2 and 3, both have rank 2.5. The list then prints "2,5" twice, with Stimulation first, because it comes first in the circle.

The rank is a `std::optional<double>`, and it is probably empty when no item of the type was answered. `std::optional` orders an empty value before any number, so a plain `<` would put such a type at the top, as if it were the most important. The comparison therefore handles this case explicitly: a type with a rank precedes one without, and two types without ranks count as equal, which keeps the ordering consistent for the sort. Such a type lands at the bottom with "-" for its rank, and `Format::Signed` gives the same mark if the centred score is missing. If a whole part has no ranks, its half of the list is ten such entries in circle order, so the other half still has a row partner.

MRAT and the higher-order values stay out of the list. MRAT is a mean over the whole part and not a type, and `PartScore` says that the higher-order scores have no ranks. The comment at the head of the code describes only the two tables, so it has to mention the list, and the comment above the type loop can point to it.

A test should pin down that the text up to the bipolar rows is unchanged and that the new lines follow it. It should use different orders in the two parts, so that mixing them up would show. It should also include one tie, to check table order and the shared rank text, and one type with no answers, to check that it comes last with "-" and does not lead the list. A check that each row of the list is 66 characters long would guard the alignment.

@@ -3,10 +3,16 @@
  * the values and portraits side by side. Each row is a name padded to a fixed width followed by
  * two blocks from cells(), one for each part, so headings and figures share the same widths. The
  * upper table (types and MRAT) and the lower one (higher-order values and bipolar dimensions)
- * differ in the width of the name column. All figures come ready from the scores; here they are
- * only formatted and placed.
+ * differ in the width of the name column. Under them the types are listed once more by rank, each
+ * part in its own order; there a row is two blocks from orderCells(), which carry the names
+ * themselves. All figures come ready from the scores, the ranks too; here they are only formatted
+ * and placed.
  */
 #include "report/TextReport.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "report/Format.h"
 
@@ -26,6 +32,16 @@
             .arg(mean, 7).arg(centred, 7).arg(rank, 5).arg(missing, 5);
 }
 
+// The titles of the two parts, each over a block as wide as `emptyBlock`. The width is measured
+// rather than written as a number, so the titles follow any change in the blocks: with the 29 of
+// cells(), each is two spaces and 27 characters, left-aligned by the negative width.
+QString partTitles(const QString &emptyBlock)
+{
+    const int width = int(emptyBlock.size()) - 2;
+    return QStringLiteral("  %1").arg(QStringLiteral("Ценности"), -width)
+         + QStringLiteral("  %1").arg(QStringLiteral("Портреты"), -width);
+}
+
 // The higher-order rows: names up to 33 characters, then the two parts' columns as above.
 constexpr int HigherWidth = 34;
 
@@ -40,6 +56,34 @@
 {
     return cells(Format::Number(t.mean, 2, None), Format::Signed(t.centred, 2, None),
                  Format::Rank(t.rank, None), QString::number(t.missing));
+}
+
+// "   Ранг Тип                Центр." for one part of the list by rank. One block is
+// 2 + 5 + 1 + 17 + 1 + 7 = 33 characters.
+QString orderCells(const QString &rank, const QString &name, const QString &centred)
+{
+    return QStringLiteral("  %1 %2 %3").arg(rank, 5).arg(name, -NameWidth).arg(centred, 7);
+}
+
+QString orderedType(const Scoring::PartScore &part, int type)
+{
+    const Scoring::TypeScore &t = part.types[type];
+    return orderCells(Format::Rank(t.rank, None), Format::TypeName(type), Format::Signed(t.centred, 2, None));
+}
+
+// The types of one part from the most important down. The sort is stable, so types that share a
+// rank keep the order of the table; those without a rank go last.
+std::array<int, Scoring::TypeCount> byRank(const Scoring::PartScore &part)
+{
+    std::array<int, Scoring::TypeCount> order = Scoring::CircleOrder;
+    std::stable_sort(order.begin(), order.end(), [&part](int a, int b) {
+        const std::optional<double> &left = part.types[a].rank;
+        const std::optional<double> &right = part.types[b].rank;
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return *left < *right;
+    });
+    return order;
 }
 
 } // namespace
@@ -59,17 +103,12 @@
                            : QStringLiteral("Качество данных: ВНИМАНИЕ: %1\n").arg(flags.join(QStringLiteral("; ")));
 
     const QString blank(NameWidth, u' ');
-    // Measured from an empty block rather than written as a number, so the part titles follow any
-    // change in cells(). With a block of 29, each title is two spaces and 27 characters,
-    // left-aligned by the negative width.
-    const int partWidth = cells(QString(), QString(), QString(), QString()).size();
-    out += blank + QStringLiteral("  %1").arg(QStringLiteral("Ценности"), -(partWidth - 2))
-         + QStringLiteral("  %1").arg(QStringLiteral("Портреты"), -(partWidth - 2)) + u'\n';
+    out += blank + partTitles(cells(QString(), QString(), QString(), QString())) + u'\n';
     const QString heads = cells(QStringLiteral("Среднее"), QStringLiteral("Центр."), QStringLiteral("Ранг"),
                                 QStringLiteral("Проп."));
     out += QStringLiteral("%1").arg(QStringLiteral("Тип"), -NameWidth) + heads + heads + u'\n';
     // Rows follow CircleOrder, and its entries are the indices into `types` of both parts, so one
-    // row shows the same type twice.
+    // row shows the same type twice, whatever its ranks; the list by rank comes at the end.
     for (int type : Scoring::CircleOrder)
         out += Format::TypeName(type) + partCells(s.values.types[type]) + partCells(s.portraits.types[type]) + u'\n';
     // MRAT has neither a centred score nor a rank. Its last column is derived: 40 items with 38
@@ -95,6 +134,16 @@
             line.chop(1);
         out += line + u'\n';
     }
+    // Each part in its own order, so a row here sets side by side the two types that hold the same
+    // place, not one type twice.
+    out += QStringLiteral("Типы по важности\n");
+    out += partTitles(orderCells(QString(), QString(), QString())) + u'\n';
+    const QString orderHeads = orderCells(QStringLiteral("Ранг"), QStringLiteral("Тип"), QStringLiteral("Центр."));
+    out += orderHeads + orderHeads + u'\n';
+    const std::array<int, Scoring::TypeCount> valueOrder = byRank(s.values);
+    const std::array<int, Scoring::TypeCount> portraitOrder = byRank(s.portraits);
+    for (int place = 0; place < Scoring::TypeCount; ++place)
+        out += orderedType(s.values, valueOrder[place]) + orderedType(s.portraits, portraitOrder[place]) + u'\n';
     return out;
 }
 
